The slider does not keep its knob on the tick marks. With 25 ticks and values between ticks allowed, arrow keys starting from a tick drift further off the marks with each press, and the page keys land between two marks. With one tick and only tick values allowed, the knob can rest anywhere on the bar while the value stays in the middle. Arrow and page keys that start on a tick should land on a tick. The knob of a slider restricted to its only tick should stay on that tick, and pressing there should report no change to the delegate.

The slider lays its double range over integer positions from 0 to `gridSteps()`, and the trouble comes from how that number relates to the ticks. When only tick values are allowed and there are at least two ticks, there is one position per tick and everything lines up. In the other cases the grid has `kFineSteps` positions, which is 10000, whatever the number of ticks. Two separate symptoms follow from that one choice.

The first symptom concerns the keys. `rebuildGrid` sets the single step to `steps / (numberOfTickMarks_ - 1)`, and this is an integer division. For 5 ticks it gives exactly 2500, which is the example in the comment. For 25 ticks it gives 416, because 10000 / 24 is about 416.67. The lost fraction adds up with each press, so the comment saying that keys move one tick is only true when the tick intervals divide 10000.

On a range of 0 to 1 with 25 ticks, twelve presses from 0 reach position 4992, which is the value 0.4992, while the middle tick is at 0.5. Twenty-four presses reach 9984, or 0.9984, so one more short press is needed to get to the end. The errors are small on screen, but a holder that compares the value with a tick value gets a mismatch.

The page step is further off. It is the larger of the single step and `steps / 10`, so with 25 ticks it is 1000 positions. From 0 that gives the value 0.1, which is 2.4 tick intervals and lies visibly between the ticks at about 0.083 and 0.125. Wheel movement is probably also bounded by the page step inside Qt, so a wheel notch on such a slider can probably stop between marks for the same reason.

The second symptom appears when only tick values are allowed and there is exactly one tick. `valueForPosition` returns the middle of the range for every position, but the grid still has 10000 steps. The integer position is therefore free to move while the value cannot. `knobRect` takes its x from the style's handle, which follows the position, so a knob at position 2000 is drawn a fifth of the way along although the value is the middle.

For the fine grid I round the number of steps up to the next multiple of the tick intervals. For 25 ticks that is 10008, and the single step becomes exactly 417. Twelve presses then reach 5004, which is 0.5, and twenty-four reach 10008, which is the maximum. Rounding up rather than down means that the grid never becomes coarser than it is today. `kFineSteps` becomes the lower bound of the grid when there are ticks, and stays its exact size when there are none.

I could instead leave the grid alone and work out the next tick in the key handler. That would duplicate the action handling of `QSlider` and would still leave ticks without an exact position of their own. With a grid that is a multiple of the intervals, the ordinary step settings are enough. The page step then becomes a whole number of ticks: a tenth of the intervals, but at least one. For 25 ticks that is 2 ticks, or 834 positions, and from 0 it gives the tick at about 0.083.

The cases that already work keep their steps. For 5 ticks on the fine grid, both the single step and the page step remain 2500. For 11 ticks both remain 1000. With 25 ticks and only tick values allowed, the single step is 1 and the page step is 2, as they are now. Without ticks the steps are still a hundredth and a tenth of the grid. If there are more intervals than `kFineSteps`, the grid simply has one step per interval, which also keeps the rounding sum away from integer overflow for a huge count.

For the restricted single tick I give the grid zero steps, so there is a single position and nothing for a key or a drag to change. The alternative is to let the position move and push it back to the middle from the change handler. That would emit extra `valueChanged` signals with intermediate positions, and I see no benefit in it. With zero steps, `valueForPosition` must return the middle before it divides by `gridSteps()`, and its early return already does that.

A style normally puts the handle at the start of the groove when the range is empty, so `knobRect` has to use the centre of the bar in this case. `xForValue` must agree with it, including when the minimum equals the maximum, because otherwise the tick could be drawn away from the knob. It therefore returns the centre of the bar for any value while the slider is restricted to its only tick. I put the condition in one small helper, since five functions need the same answer.

Presses need one more decision. `QSlider` probably ignores a press when its range is empty, which would hand a press on the knob to the parent widget. I therefore accept a left press before anything else happens and return. The visible consequence is that the delegate hears nothing from a press there, which is right because no value changes. The integer `maximum()` is now 0 in that state, and above 10000 for tick counts such as 25, so any code that relies on that raw number still has to be checked. The callers that I know of set their ranges and values as doubles.

A test should set 25 ticks without restricting the values, press the right arrow twelve times from 0 and expect 0.5, then continue to 1 in twelve more presses. A second check should expect one page step from 0 to give 2/24. For the single tick, the test should allow only tick values, set 0.2, and expect the value 0.5 with the knob's centre at the centre of `barRect()`. After a click near the left end, the knob and the value should both be unchanged and the delegate should not have been called.

@@ -4,7 +4,9 @@
  * settings) set `syncing_` while they move the integer position, so `onPositionChanged` does not
  * re-derive the double from the rounded position. Every user event runs inside a `UserScope`, and
  * only changes made while `userEvents_` is above zero reach the delegate. The grid is rebuilt
- * whenever the tick settings change, and the value is then placed again on the new grid.
+ * whenever the tick settings change, and the value is then placed again on the new grid. With two
+ * or more ticks its size is a multiple of the tick intervals, so every tick has a position of its
+ * own; a slider held to a lone tick has a single position, drawn in the middle of the bar.
  */
 #include "BLSingleSlider.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 const QColor kKnobRing = QColor::fromRgbF(65 / 255.0f, 161 / 255.0f, 193 / 255.0f, 0.5f);
+
+// With one tick and only tick values allowed there is a single value to show,
+// so the knob stays on that tick and nothing can move it.
+bool heldToLoneTick(const BLSingleSlider& slider) {
+    return slider.allowsTickMarkValuesOnly() && slider.numberOfTickMarks() == 1;
+}
 
 // Marks a user event for its whole handling, so the value changes it causes
 // reach the delegate and a holder's do not.
@@ -66,14 +74,21 @@
 }
 
 int BLSingleSlider::gridSteps() const {
-    // With only tick values, one position per tick: 5 ticks give steps 0..4.
-    if (ticksOnly_ && numberOfTickMarks_ >= 2) return numberOfTickMarks_ - 1;
-    return kFineSteps;
+    // A single position, so neither keys nor drags can take the knob off the tick.
+    if (heldToLoneTick(*this)) return 0;
+    if (numberOfTickMarks_ < 2) return kFineSteps;
+    const int intervals = numberOfTickMarks_ - 1;
+    // With only tick values, one position per tick: 5 ticks give steps 0..4. More intervals than
+    // fine steps also get one position per tick.
+    if (ticksOnly_ || intervals >= kFineSteps) return intervals;
+    // The fine grid is rounded up to a multiple of the intervals, so that every tick falls exactly
+    // on a position. Example: 25 ticks give 24 intervals of 417 positions, 10008 steps in all.
+    return (kFineSteps + intervals - 1) / intervals * intervals;
 }
 
 double BLSingleSlider::valueForPosition(int position) const {
-    // A lone tick sits in the middle, and every position maps to it.
-    if (ticksOnly_ && numberOfTickMarks_ == 1) return (minValue_ + maxValue_) / 2;
+    // A lone tick sits in the middle. This also keeps its empty grid out of the division below.
+    if (heldToLoneTick(*this)) return (minValue_ + maxValue_) / 2;
     // Example: range 0..10 with 5 ticks only, position 3 gives 10 * 3 / 4 = 7.5.
     return minValue_ + (maxValue_ - minValue_) * position / gridSteps();
 }
@@ -93,14 +108,20 @@
     // overwriting the double value.
     syncing_ = true;
     setRange(0, steps);
-    // Keys move one tick when there are ticks, else a hundredth of the range.
-    const int single = numberOfTickMarks_ >= 2 ? std::max(1, steps / (numberOfTickMarks_ - 1))
-                                               : std::max(1, steps / 100);
-    // With ticks only, steps equals ticks minus one, so a key moves one position; fine grid with 5
-    // ticks: 10000 / 4 = 2500; no ticks: 100.
+    // Without tick intervals, keys move a hundredth of the range and pages a tenth.
+    int single = std::max(1, steps / 100);
+    int page = std::max(single, steps / 10);
+    if (numberOfTickMarks_ >= 2) {
+        const int intervals = numberOfTickMarks_ - 1;
+        // Keys move one tick. The division is exact, see gridSteps: with ticks only a key moves
+        // one position; on the fine grid 5 ticks give 10000 / 4 = 2500, 25 ticks 10008 / 24 = 417.
+        single = steps / intervals;
+        // Pages move whole ticks, about a tenth of them: 25 ticks give 24 / 10 = 2 ticks. For 5
+        // ticks 4 / 10 is 0, so the page step falls back to one tick.
+        page = single * std::max(1, intervals / 10);
+    }
     setSingleStep(single);
-    // For a 5-tick only grid, 4 / 10 is 0, so the page step falls back to one tick.
-    setPageStep(std::max(single, steps / 10));
+    setPageStep(page);
     syncing_ = false;
     // Places the kept double value on the new grid, snapping it to a tick if needed.
     setDoubleValue(doubleValue_);
@@ -180,11 +201,16 @@
         style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
     // A square as wide as the style's handle, centred on the bar.
     QRectF knob(0, 0, handle.width(), handle.width());
-    knob.moveCenter(QPointF(handle.center().x(), barRect().center().y()));
+    const QPointF barCentre = barRect().center();
+    // The style puts the handle of an empty range at one end, but a lone tick is in the middle.
+    const double x = heldToLoneTick(*this) ? barCentre.x() : handle.center().x();
+    knob.moveCenter(QPointF(x, barCentre.y()));
     return knob;
 }
 
 double BLSingleSlider::xForValue(double v) const {
+    // Any value is shown on the lone tick, where knobRect puts the knob.
+    if (heldToLoneTick(*this)) return barRect().center().x();
     const QRectF bar = barRect();
     const double knobWidth = knobRect().width();
     const double span = maxValue_ - minValue_;
@@ -238,6 +264,12 @@
 
 void BLSingleSlider::mousePressEvent(QMouseEvent* event) {
     UserScope scope(userEvents_);
+    // Nothing can move on a lone tick. The press is still taken here, because QSlider ignores
+    // presses on an empty range and they would reach the parent widget.
+    if (event->button() == Qt::LeftButton && heldToLoneTick(*this)) {
+        event->accept();
+        return;
+    }
     // Right clicks and presses already on the knob go straight to QSlider.
     if (event->button() == Qt::LeftButton && !knobRect().contains(event->position())) {
         // A click on the bar puts the knob there, and the knob then follows the
